The socket tests show that a peer closing with unread data resets the connection, but they do not check the way out that tcp_socket.h promises: a socket whose received bytes are discarded before it closes ends in order, and the other side still reads the last bytes written to it. Please cover that, including that looking for waiting bytes takes none and that an idle connection reports none waiting. Two tests also give up on accepting a connection after a fixed number of immediate attempts, which a loaded machine can exhaust. They should wait against the suite's generous deadline instead.

The test about a peer that closed or left pins one half of a contract. With a byte unread, the closing side's system sends a reset, and the read reports `IoStatus::failed` with `reset_by_peer` set. With everything read, the result is `IoStatus::closed`. The other half is what a program does to avoid the reset: it calls `discard_received` before closing. The header gives the reason, which is that a reset may cost the peer the last bytes written to it. These tests do not exercise that promise, nor `bytes_waiting`, which belongs to the same step.

The new case needs an accepted connection and proof that bytes have reached a socket, so I look first at how the existing tests obtain those. Two of them accept in a loop of at most 1000 calls to `tcp_accept` with no pause between them. `tcp_accept` returns at once when nothing is pending, so this budget counts attempts and not time. On a fast machine 1000 empty calls can pass very quickly, and if the handshake has not completed by then, `ASSERT_TRUE(accepted)` fails although the socket layer did nothing wrong.

The closing test already does better. It uses `wait_until`, which looks again every millisecond and gives up only after `kGenerousWait`, 60 seconds. I want the same wait wherever a test needs the accepted connection, so I put it in a small helper, `accept_one`, that returns the optional. Each caller keeps its own `ASSERT_TRUE(accepted)`, so a connection that never arrives still fails the test that needed it. Raising the 1000 to a larger number would only move the threshold, because the budget would still depend on the speed of the machine.

The second thing worth sharing is the `FIONREAD` check. The closing test asks the kernel how many bytes sit unread in the peer's socket and waits until the answer is 1. The new test needs the same question for a different socket and a count of 6. I turn it into `bytes_arrive`, which takes the socket and the exact count. The closing test then calls it with `started.socket` and 1, which is the condition it has today. Its two consecutive `if (unread)` blocks become one, because sending the byte and waiting for it to arrive are one step.

It is tempting to wait with `bytes_waiting` and drop the `ioctl` altogether. I decide against that, because `bytes_waiting` is one of the functions under test, and a wait built on it could not tell a late byte from a wrong answer. `FIONREAD` comes from the kernel independently and gives a count, not just a yes or no. The count also lets me check that looking takes nothing: after `bytes_waiting` returns true, the kernel must still report 6 bytes.

The new test sets up the situation in which a careless close would reset. The connecting side sends "unread", 6 bytes, and the test waits until all 6 are in the accepted socket. The accepted side then writes "bye", calls `discard_received` with a limit of 1024, and closes. Waiting for the 6 bytes before discarding matters, since bytes that arrived after the discard could provoke the very reset the test says must not happen. Once the discard returns, `bytes_waiting` must be false.

On the connecting side, the test reads until the status is `closed` or `failed`, and it collects whatever the reads with status `done` deliver. "bye" may arrive well before the end of the stream, so several reads may return `would_block` in between, and the loop has to treat those as a reason to look again. At the end the collected text must be "bye", the status must be `closed`, and `reset_by_peer` must be false. If the discard left bytes behind, the close would send a reset and the status check would fail.

I considered adding the opposite case, in which the same close without a discard loses "bye". The header says only that a reset may cost the peer those bytes, and whether it does depends on whether the read comes before the reset. An assertion about that would be a race, so I leave it out. The closing test already pins the reset itself in a way that does not depend on timing, because nothing else is in flight there.

I also stay away from a limit smaller than what is waiting. The header says that at most `limit` bytes are dropped, but the promise I am after is the orderly end, and that needs the socket fully emptied. A limit of 1024 against 6 bytes leaves no doubt about that, and it keeps the test from depending on the size of the individual reads inside `discard_received`.

The test for empty sockets is the natural place for the negative answer of `bytes_waiting`. Nothing has been sent on that accepted connection, and its read is expected to report `would_block`, so `bytes_waiting` has to return false there. The check costs one line and covers a function that always answers true, in the simplest state a connection can be in.

What changes for someone running the suite is small. When a connection really never arrives, the two converted tests now take up to 60 seconds to fail instead of failing almost at once, which is the trade the closing test already makes. When it arrives promptly, `wait_until` returns on the first successful look without sleeping. The new test collects text in a `std::string` and `accept_one` returns a `std::optional`, so I include both standard headers directly. The comment at the top of the file also lists the promises under test, so it has to gain the new one.

@@ -1,10 +1,14 @@
 // The socket layer's promises that the host relies on: no descriptor leaks
-// into child processes, connects never block, and a read tells a peer that
-// closed or left from a broken link.
+// into child processes, connects never block, a read tells a peer that closed
+// or left from a broken link, and a socket emptied before it closes does not
+// reset the peer.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
+
+#include <optional>
+#include <string>
 
 #include "murmel/transport/net/socket_handle.h"
 #include "murmel/transport/net/tcp_socket.h"
@@ -25,6 +29,22 @@
     return flags >= 0 && (flags & O_NONBLOCK) != 0;
 }
 
+// The next connection to `listener`, waited for; none when the wait gives up.
+std::optional<net::AcceptedConnection> accept_one(const net::SocketHandle& listener) {
+    std::optional<net::AcceptedConnection> accepted;
+    kelvane::test_support::wait_until([&] { return (accepted = net::tcp_accept(listener)).has_value(); });
+    return accepted;
+}
+
+// Waits until exactly `count` bytes lie unread in `socket`, as the system
+// counts them; false when the wait gives up.
+bool bytes_arrive(const net::SocketHandle& socket, int count) {
+    return kelvane::test_support::wait_until([&] {
+        int waiting = 0;
+        return ::ioctl(socket.get(), FIONREAD, &waiting) == 0 && waiting == count;
+    });
+}
+
 TEST(NetSockets, EverySocketIsCloseOnExecAndNonBlocking) {
     net::SocketHandle listener = net::tcp_listen(0, 8);
     ASSERT_TRUE(listener.valid());
@@ -32,8 +52,7 @@
     ASSERT_NE(port, 0);
     auto started = net::tcp_connect_start("127.0.0.1", port);
     ASSERT_NE(started.status, net::ConnectStatus::failed);
-    std::optional<net::AcceptedConnection> accepted;
-    for (int i = 0; i < 1000 && !accepted; ++i) accepted = net::tcp_accept(listener);
+    auto accepted = accept_one(listener);
     ASSERT_TRUE(accepted);
     EXPECT_EQ(accepted->peer_ip, "127.0.0.1");
     net::SocketHandle udp = net::udp_open_broadcast(0);
@@ -56,9 +75,9 @@
 TEST(NetSockets, EmptySocketReadsWouldBlock) {
     net::SocketHandle listener = net::tcp_listen(0, 8);
     auto started = net::tcp_connect_start("127.0.0.1", net::local_port(listener));
-    std::optional<net::AcceptedConnection> accepted;
-    for (int i = 0; i < 1000 && !accepted; ++i) accepted = net::tcp_accept(listener);
+    auto accepted = accept_one(listener);
     ASSERT_TRUE(accepted);
+    EXPECT_FALSE(net::bytes_waiting(accepted->socket));
     char buffer[16];
     EXPECT_EQ(net::socket_receive(accepted->socket, buffer, sizeof buffer).status, net::IoStatus::would_block);
     EXPECT_FALSE(net::tcp_accept(listener).has_value());
@@ -73,18 +92,12 @@
     for (const bool unread : {false, true}) {
         net::SocketHandle listener = net::tcp_listen(0, 8);
         auto started = net::tcp_connect_start("127.0.0.1", net::local_port(listener));
-        std::optional<net::AcceptedConnection> accepted;
-        ASSERT_TRUE(
-            kelvane::test_support::wait_until([&] { return (accepted = net::tcp_accept(listener)).has_value(); }));
+        auto accepted = accept_one(listener);
+        ASSERT_TRUE(accepted);
         if (unread) {
             ASSERT_EQ(net::socket_send(accepted->socket, "x", 1).status, net::IoStatus::done);
-        }
-        if (unread) {
             // The byte must have reached the peer's socket before it closes.
-            ASSERT_TRUE(kelvane::test_support::wait_until([&] {
-                int waiting = 0;
-                return ::ioctl(started.socket.get(), FIONREAD, &waiting) == 0 && waiting == 1;
-            }));
+            ASSERT_TRUE(bytes_arrive(started.socket, 1));
         }
         started.socket.close();
         net::IoResult result;
@@ -98,4 +111,34 @@
     }
 }
 
+// With the unread bytes discarded before the close there is no reset: the
+// peer still reads the last bytes written to it, and then an end in order.
+TEST(NetSockets, ASocketEmptiedBeforeItClosesEndsInOrder) {
+    net::SocketHandle listener = net::tcp_listen(0, 8);
+    auto started = net::tcp_connect_start("127.0.0.1", net::local_port(listener));
+    auto accepted = accept_one(listener);
+    ASSERT_TRUE(accepted);
+    ASSERT_EQ(net::socket_send(started.socket, "unread", 6).bytes, 6u);
+    ASSERT_TRUE(bytes_arrive(accepted->socket, 6));
+    EXPECT_TRUE(net::bytes_waiting(accepted->socket));
+    EXPECT_TRUE(bytes_arrive(accepted->socket, 6)) << "looking must take no bytes";
+
+    ASSERT_EQ(net::socket_send(accepted->socket, "bye", 3).bytes, 3u);
+    net::discard_received(accepted->socket, 1024);
+    EXPECT_FALSE(net::bytes_waiting(accepted->socket));
+    accepted->socket.close();
+
+    std::string received;
+    net::IoResult result;
+    ASSERT_TRUE(kelvane::test_support::wait_until([&] {
+        char buffer[16];
+        result = net::socket_receive(started.socket, buffer, sizeof buffer);
+        if (result.status == net::IoStatus::done) received.append(buffer, result.bytes);
+        return result.status == net::IoStatus::closed || result.status == net::IoStatus::failed;
+    }));
+    EXPECT_EQ(received, "bye");
+    EXPECT_EQ(result.status, net::IoStatus::closed);
+    EXPECT_FALSE(result.reset_by_peer);
+}
+
 }  // namespace
